parseColour cannot read two forms of CSS colour that drawings from other programs may use. A colour written as hwb() is not recognised, and an hsl() hue given in turn, rad or grad makes the whole colour invalid, although the colour itself is well defined. A valid paint can therefore be lost from the job. Please accept hwb(), with optional alpha, and accept those three angle units for the hue in both hsl() and hwb(). Plain and "deg" hues must keep their present results. A hue that is not a finite number should make the colour invalid.

The gap is in the functional branch of parseColour. The regular expression there admits only rgb, rgba, hsl and hsla as function names, so hwb() never enters the branch and is probably tried as a plain colour name afterwards, which cannot succeed. For hsl() the hue is read by removing "deg" from the first part and calling toDouble on the rest. Any other unit stays in the text, so ok becomes false and the function returns an invalid QColor.

This matters because of how the result is used. ForeignPaint::resolve is meant to bring unknown paint to "none", so a shape filled with a colour that parseColour cannot read probably disappears from the engraving instead of burning. The shape clipper also calls parseColour directly, so it gains the same forms without any change of its own.

Take "hsl(0.5turn 100% 50%)". Today the hue text "0.5turn" contains no "deg", toDouble fails, and the colour is invalid. With the unit understood, the hue is 180 degrees, the wrapping line turns that into 0.5, and fromHslF gives cyan. The hue "-0.25turn" becomes -90 degrees, which the existing fmod line already wraps to 270, so wrapping needs no work as long as the units are converted to degrees before it.

I put the conversion in a small helper, hueDegrees, next to component, because hsl() and hwb() need the same reading of the hue. It checks a short table of suffixes and multiplies by the degrees in one unit: 0.9 for grad, qRadiansToDegrees(1.0) for rad and 360 for turn. The order of the table matters, because "200grad" also ends in "rad". If rad came first, "200g" would be left over and fail to parse, so grad has to be tested before it. The text is already lower case at this point, since the regular expression is matched against lower, so the suffixes need no case handling.

For "deg" and plain numbers I keep the existing remove and toDouble calls as they are, so those hues give the same values as before. The one tightening is a finiteness check. toDouble accepts "inf" and "nan" as successful, and fmod then carries a NaN into the QColor constructor function. Neither is a usable hue, so ok becomes false for them and the colour is invalid, in hsl() as well as in hwb().

For hwb() I considered mixing the pure hue with white and black channel by channel, but that needs the hue's RGB channels first. HSV is closer: its value is one minus the blackness, and its saturation is one minus the whiteness divided by that value. fromHsvF then does the rest, just as fromHslF does for hsl(). Whiteness and blackness that add up to more than one must be scaled to a sum of one, which leaves a grey. For "hwb(0 80% 40%)" the sum is 1.2, so whiteness and value both come to two thirds, saturation is zero and each channel is about 170. Full blackness without whiteness makes the value zero, so I guard that division, and I clamp the saturation because rounding can push it slightly outside 0 to 1.

Whiteness and blackness go through the same component(text, 1) calls as saturation and lightness, so they are clamped to 0..1 and a negative return still means failure. The shared locals become second and third, because their meaning now depends on the function name. Alpha is read before this point for every function, so "hwb(120 0% 50% / 0.5)" needs nothing extra. The comment on the declaration of parseColour mentions hsl() but not hwb(), and it should be extended separately.

A test should pin cyan for "hsl(0.5turn 100% 50%)" and "hsl(200grad 100% 50%)", so that the suffix order is covered. It should check that "hwb(120 0% 50%)" gives 0, 128, 0, that "hwb(0 80% 40%)" gives equal channels, and that "hwb(0 0% 100%)" gives black. An unknown unit and "hsl(inf 100% 50%)" should both be invalid, while "hsl(-90deg 100% 50%)" should equal the same colour with a hue of 270.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QtMath>
 
 #include <cstring>
 
@@ -40,6 +41,33 @@
     if (!ok || !std::isfinite(value))
         return -1;
     return std::clamp(value, 0.0, full);
+}
+
+// A hue in degrees: a plain number, or one in "deg", "grad", "rad" or "turn", so "0.5turn" and
+// "200grad" both give 180. `ok` is false for unreadable or non-finite text.
+double hueDegrees(const QString &text, bool *ok)
+{
+    struct Unit
+    {
+        QLatin1String suffix;
+        double degrees;
+    };
+    // "grad" comes before "rad", which it ends with.
+    static const Unit units[] = { { QLatin1String("grad"), 0.9 },
+                                  { QLatin1String("rad"), qRadiansToDegrees(1.0) },
+                                  { QLatin1String("turn"), 360 } };
+    QString number = text.trimmed();
+    double scale = 1;
+    for (const Unit &unit : units) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            scale = unit.degrees;
+            break;
+        }
+    }
+    const double value = number.remove(QStringLiteral("deg")).toDouble(ok) * scale;
+    *ok = *ok && std::isfinite(value);
+    return value;
 }
 
 // Opacity values: a number or a percentage, clamped to 0..1.
@@ -106,7 +134,7 @@
         const int alpha = full.size() == 8 ? full.mid(6, 2).toInt(nullptr, 16) : 255;
         return QColor(int(number >> 16 & 0xff), int(number >> 8 & 0xff), int(number & 0xff), alpha);
     }
-    static const QRegularExpression function(QStringLiteral("^(rgba?|hsla?)\\s*\\((.*)\\)$"));
+    static const QRegularExpression function(QStringLiteral("^(rgba?|hsla?|hwb)\\s*\\((.*)\\)$"));
     const QRegularExpressionMatch match = function.match(lower);
     if (match.hasMatch()) {
         // Commas, spaces and slashes split alike, so "rgb(255 0 0 / 50%)" and "rgba(255,0,0,0.5)"
@@ -128,17 +156,26 @@
             return QColor(qRound(rgb[0]), qRound(rgb[1]), qRound(rgb[2]), qRound(alpha * 255));
         }
         bool ok = false;
-        // Hue is plain degrees with an optional "deg" suffix; it is not clamped, only wrapped
-        // below.
-        double hue = parts.at(0).trimmed().remove(QStringLiteral("deg")).toDouble(&ok);
-        const double saturation = component(parts.at(1), 1);
-        const double lightness = component(parts.at(2), 1);
-        if (!ok || saturation < 0 || lightness < 0)
+        // The hue is not clamped, only wrapped below.
+        double hue = hueDegrees(parts.at(0), &ok);
+        // Saturation and lightness in hsl(), whiteness and blackness in hwb().
+        const double second = component(parts.at(1), 1);
+        const double third = component(parts.at(2), 1);
+        if (!ok || second < 0 || third < 0)
             return QColor();
         // Wrapping a hue of -90 gives fmod(-90, 360) = -90, then 270 after adding 360, then 0.75
         // of a turn.
         hue = std::fmod(std::fmod(hue, 360) + 360, 360) / 360;
-        return QColor::fromHslF(hue, saturation, lightness, alpha);
+        if (match.captured(1) == QLatin1String("hwb")) {
+            // Whiteness and blackness above 1 together are scaled to a sum of 1, which leaves a
+            // grey: 80% and 40% give two thirds white.
+            const double sum = std::max(second + third, 1.0);
+            const double white = second / sum;
+            const double brightness = 1 - third / sum;
+            const double saturation = brightness > 0 ? std::clamp(1 - white / brightness, 0.0, 1.0) : 0;
+            return QColor::fromHsvF(hue, saturation, brightness, alpha);
+        }
+        return QColor::fromHslF(hue, second, third, alpha);
     }
     // Anything else is tried as a name in its original case.
     const QColor named(value);
